PDF text that is typeset with Latin ligatures such as "ﬁ" or "ﬃ" reaches the index as those single characters, so a search for "Definition" or "Koeffizient" can miss the page. Extracted page text should contain the ordinary letters that users type.

pageText cleans the text of a page in just one way: its loop turns control characters into blanks. Any other character is returned as it arrives. Many typeset PDFs map a ligature glyph to a single code point from U+FB00 to U+FB06, and poppler probably passes that code point on unchanged. A word like "Koeﬃzient" then holds the bytes EF AC 83 where a user types "ffi", and a plain comparison of the two spellings fails.

I replace the ligatures in pageText, because every page it returns then already has the spelling that people search for. Handling them at query time would probably mean matching several spellings of each word. Full Unicode compatibility normalization would go too far for data sheets: it would also turn a superscript two into a plain 2, and so change what a unit or exponent says. A table of the seven Latin ligatures is enough, and it needs no further library.

In UTF-8, all seven start with EF AC, followed by a byte from 80 to 86, so that last byte minus 0x80 serves as the table index. EF can only be a lead byte, so a match never starts inside another character. Other characters with the same two leading bytes, such as the Armenian ligature U+FB13 with last byte 93, give an index beyond the table and stay as they are. If the string ended right after EF AC, text[at + 2] would read the terminating NUL. The unsigned subtraction then wraps to a large value, and nothing is replaced. The long s with t, U+FB05, becomes "st" just like U+FB06.

Today "Deﬁnition" comes back with its three-byte ligature, 11 bytes in all; afterwards it is "Definition" with 10 bytes. "Koeﬃzient" becomes "Koeffizient" and stays at 11 bytes. A test should pin down both words, two ligatures in one text, and an unchanged U+FB13. The extraction worker calls readPdfText, so its output will carry the new spelling. Text that is already in an index probably keeps the old one until the PDF is extracted again, which still has to be checked.

@@ -23,6 +23,22 @@
 void quietPoppler(const std::string& /*message*/, void* /*closure*/)
 {}
 
+// Replaces the Latin ligatures U+FB00 to U+FB06 by the letters a user types into a search.
+void expandLigatures(std::string& text)
+{
+    // In the order of the code points; their UTF-8 forms differ only in the third byte.
+    static constexpr std::string_view kLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    constexpr std::string_view kLead = "\xEF\xAC";
+    for (std::size_t at = text.find(kLead); at != std::string::npos;
+         at = text.find(kLead, at + 1)) {
+        // A byte below 0x80 wraps around to an index far beyond the table.
+        const std::size_t index = static_cast<unsigned char>(text[at + 2]) - 0x80u;
+        if (index < std::size(kLetters)) {
+            text.replace(at, 3, kLetters[index]);
+        }
+    }
+}
+
 std::string pageText(const poppler::page& page)
 {
     // Reading order, as text tools show it; the physical layout pads table columns with blanks.
@@ -35,6 +51,7 @@
             c = ' ';
         }
     }
+    expandLigatures(text);
     return text;
 }
 
